The text input tests run their tables of cases in loops inside single tests, and some combinations can go untested without anyone noticing. A failure cannot be rerun alone, and one failed precondition ends the rest of the table. Middle-click pastes vanish silently on platforms without a selection clipboard, and a context-menu step passes even if the menu has no such entry. Report each combination of case and way of entering text, and of case and way of undoing, as its own readable test, with unsupported ones shown as skipped. Also check undo after Shift+Insert and middle-click pastes.

The two largest tests here are tables multiplied by a second list. `LimitsHoldForEveryWayAPersonPutsTextIn` runs every `Case` against every `Way` in `kWays`, and `UndoAndRedoGoBetweenTextsShown` runs every `Case` against the three entries of `bys`. For the test runner, each of these products is one test with one result.

That hides several things. In the first loop, `ASSERT_EQ(input.text(), c.written)` returns from the whole test body, so if one case fails its precondition, every later case and way is left unrun. The undo loop is gentler, since it uses `continue` when the edited text is wrong, but a single failing pair still cannot be selected and rerun by name.

Middle click is quieter still. The loop reads `supportsSelection()` once and, where it is false, passes over `Way::MiddleClick` with a `continue`. The result is then simply a pass, and nothing in it says that one of the ways was never exercised. On a headless platform that is probably the normal situation, so the gap would be there on most automated runs.

The context menu has a similar weakness. Both the `ContextMenu` branch of `put` and the helper `fromMenu` walk over the actions and trigger whichever label matches, and neither notices when no label does. Take the case "game's prompt over the limit": the game writes "Please Select a Coin", the limit is 5, the person puts in "abcdefghijklmn", and the expected text is the unchanged prompt. If the menu had no entry starting with "Paste", the present code would do nothing, the text would still be the prompt, and the check would pass for the wrong reason.

The tool that fits is already in the library the file uses: value-parameterised tests. Each combination becomes its own test with its own result, and an `ASSERT_EQ` then ends only the combination it belongs to. I could keep the loops and add `SCOPED_TRACE` or a count of skipped ways, but that would improve only the messages. It would neither isolate a failure nor allow one combination to be run alone.

The tables have to leave the test bodies, because the parameters are generated outside them. I put each table in a function that returns a vector, `putCases` and `undoCases`, instead of making it a global array. The rows stay as they are, local helpers such as `putting` and `pressing` stay next to the rows that use them, and only the struct definitions move to namespace scope. The closures made by `putting` and `pressing` capture by copy, so they remain valid after `undoCases` returns.

For putting text in, not every pairing makes sense. A middle click or a drop lands where the pointer is and leaves a selection alone, and a surrogate pair is not a single key. Those exclusions belong to the meaning of the cases and not to the platform, so `putParams` leaves such pairings out while it builds the list. They should not appear as skipped, because no platform would ever run them. The filter needs the `pair` string that the rows also use, so `pair` moves to namespace scope. For undo, every case goes with every way of undoing, so `testing::Combine` is enough.

A missing selection clipboard does depend on the platform, and there a visible skip is right. I put `GTEST_SKIP` into the middle-click branch of `put`, which both suites reach, so the condition stands in one place. `GTEST_SKIP` returns only from the function it is in, so the callers have to check `IsSkipped()` after the step and return. Without that check, "empty input" by middle click would go on to compare an empty text with "abcde" and report a failure on top of the skip.

The two menu loops become one. `fromMenu` moves above `put` so that the paste branch can call it, and it now counts the matching entries and expects exactly one. In the prompt example, a menu without "Paste" would give a count of 0 and a failure that names the missing entry. For Undo and Redo the count concerns the label, not whether the action is enabled. That matters because an edit that a person may not undo can leave Undo disabled, and triggering a disabled action does nothing, which is what those cases expect.

Test names may contain only letters, digits and underscores, while the descriptions are phrases. `testName` keeps letters and digits, capitalises the first character after a space and drops everything else. "empty input" with "Ctrl+V" therefore gives `EmptyInput_CtrlV`, and "Ctrl+V cut to fit" undone by "Ctrl+Z, Ctrl+Y" gives `CtrlVCutToFit_CtrlZCtrlY`. Two descriptions in one table that reduce to the same name would be rejected by the library at start-up, so a clash could not go unseen.

The parameters are structs that hold `QString` and `std::function` members, and by default the library prints such types as raw bytes. Those bytes include pointers, which differ from run to run and tell a reader nothing. Small `PrintTo` overloads print the description and the way instead, which keeps test listings stable and failures legible.

The undo table covers text cut to fit after typing, Ctrl+V, the context menu, a drop and an input method, but not after Shift+Insert or a middle click. I add a row for each with the same values as its neighbours: "Ann" plus "abcdefg" at a limit of 5 gives "Annab", undo gives "Ann", and redo gives "Annab" again. The rule that undo returns to what was shown before an edit makes no exception for these two ways. The middle-click row is skipped where there is no selection clipboard, through the same check in `put`.

No expectation gets weaker. The precondition on the written text stays an assertion, the comparisons of edited, undone and redone text stay, and the edited text becomes an assertion in place of the `continue`, because undoing from a wrong starting text says nothing. Failure messages no longer need to repeat the case, since the test's own name carries it.

The one outward difference is in test names. A parameterised suite needs its own fixture, so these two tests leave `TextInputTest` for `TextInputPutTest` and `TextInputUndoTest`, each behind an instantiation prefix. A filter written for exactly `TextInputTest.*` would no longer select them, so any such filter in the build scripts has to be checked. If the combinations are run as parallel processes on a real desktop, they would also share its clipboard, which is worth checking too.

@@ -17,6 +17,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,30 @@
   QCoreApplication::sendEvent(e, &release);
 }
 
+// A test's name from the words that describe it: "empty input" gives EmptyInput.
+std::string testName(const char* words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const QChar c : QString::fromLatin1(words)) {
+    if (c.isLetterOrNumber()) name += (wordStarts ? c.toUpper() : c).toLatin1();
+    wordStarts = c == QLatin1Char(' ');
+  }
+  return name;
+}
+
+// Triggers the standard context menu's action whose label starts with `name`; there must be one.
+void fromMenu(QLineEdit* e, QLatin1String name) {
+  std::unique_ptr<QMenu> menu(e->createStandardContextMenu());
+  int found = 0;
+  for (QAction* a : menu->actions()) {
+    if (!QString(a->text()).remove(QLatin1Char('&')).startsWith(name)) continue;
+    ++found;
+    a->trigger();
+  }
+  EXPECT_EQ(found, 1) << "context menu entries starting with " << name.data();
+}
+
+// Marks the test skipped where the platform lacks the way: callers then check IsSkipped().
 void put(rt::TextInput& input, Way way, const QString& text) {
   QLineEdit* e = input.editor();
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -86,14 +114,12 @@
       clipboard->setText(text);
       key(e, Qt::Key_Insert, Qt::ShiftModifier);
       break;
-    case Way::ContextMenu: {
+    case Way::ContextMenu:
       clipboard->setText(text);
-      std::unique_ptr<QMenu> menu(e->createStandardContextMenu());
-      for (QAction* a : menu->actions())
-        if (QString(a->text()).remove(QLatin1Char('&')).startsWith(QLatin1String("Paste"))) a->trigger();
-      break;
-    }
+      fromMenu(e, QLatin1String("Paste"));
+      break;
     case Way::MiddleClick: {
+      if (!clipboard->supportsSelection()) GTEST_SKIP() << "no X11 selection on this platform";
       clipboard->setText(text, QClipboard::Selection);
       QMouseEvent press(QEvent::MouseButtonPress, end, e->mapToGlobal(end), Qt::MiddleButton, Qt::MiddleButton, {});
       QCoreApplication::sendEvent(e, &press);
@@ -121,24 +147,26 @@
 
 // What the game wrote, then what a person put in at the end or over a selection, by every way
 // there is: what fits is kept, and nothing is added to a text already at the limit.
-TEST(TextInputTest, LimitsHoldForEveryWayAPersonPutsTextIn) {
+struct PutCase {
+  const char* what;
+  QString written;  // by the game
+  int selectFrom;   // with the length: a selection; -1: the cursor at the end
+  int selectLength;
+  QString put;
+  QString expected;
+  int maxChars = 5;
+  QString restrict = {};
+};
+
+const QString pair = QStringLiteral("\U0001F600");  // one character, two UTF-16 units
+
+std::vector<PutCase> putCases() {
   const QString prompt = QStringLiteral("Please Select a Coin");
   const QString taken = QStringLiteral("Player name already exists");
-  const QString pair = QStringLiteral("\U0001F600");  // one character, two UTF-16 units
   // Noncharacters and halves of pairs: what no keyboard gives and no XML request carries.
   const QString notText = QStringLiteral("A") + QChar(0xFFFF) + QChar(0xDC00) + QChar(u'n') + QChar(0xFFFE) +
                           QChar(0xFDD0) + QChar(u'n') + QChar(0xD800);
-  struct Case {
-    const char* what;
-    QString written;  // by the game
-    int selectFrom;   // with the length: a selection; -1: the cursor at the end
-    int selectLength;
-    QString put;
-    QString expected;
-    int maxChars = 5;
-    QString restrict = {};
-  };
-  const Case cases[] = {
+  return {
       {"empty input", "", -1, 0, "abcdefghijklmn", "abcde"},
       {"text below the limit", "Ann", -1, 0, "abcdefghijklmn", "Annab"},
       {"game's prompt over the limit", prompt, -1, 0, "abcdefghijklmn", prompt},
@@ -158,25 +186,49 @@
       {"game's capital put over itself", "Ann", 0, 3, "Ab", "b", 0, "a-z"},
       {"half a pair put over the pair", pair, 0, 2, QString(pair.front()) + "x", "x"},
   };
-  const bool selection = QGuiApplication::clipboard()->supportsSelection();
-  for (const Case& c : cases) {
+}
+
+struct PutParam {
+  PutCase c;
+  Way way;
+};
+
+void PrintTo(const PutParam& p, std::ostream* os) { *os << p.c.what << ", " << nameOf(p.way); }
+
+// Each case with each way that can carry it out.
+std::vector<PutParam> putParams() {
+  std::vector<PutParam> params;
+  for (const PutCase& c : putCases()) {
     for (Way way : kWays) {
-      if (way == Way::MiddleClick && !selection) continue;  // no X11 selection on this platform
       // A middle click or a drop puts text where it lands, leaving any selection.
       if (c.selectFrom >= 0 && (way == Way::MiddleClick || way == Way::Drop)) continue;
       if (way == Way::Typing && c.put.contains(pair)) continue;  // not a key of its own
-      rt::TextInput input;
-      input.setMaxChars(c.maxChars);
-      input.setRestrict(c.restrict);
-      input.setText(c.written);
-      ASSERT_EQ(input.text(), c.written) << c.what;
-      if (c.selectFrom >= 0) input.editor()->setSelection(c.selectFrom, c.selectLength);
-      else key(input.editor(), Qt::Key_End);
-      put(input, way, c.put);
-      EXPECT_EQ(input.text().toStdString(), c.expected.toStdString()) << c.what << ", " << nameOf(way);
+      params.push_back({c, way});
     }
   }
-}
+  return params;
+}
+
+class TextInputPutTest : public testing::TestWithParam<PutParam> {};
+
+TEST_P(TextInputPutTest, LimitsHoldForEveryWayAPersonPutsTextIn) {
+  const auto& [c, way] = GetParam();
+  rt::TextInput input;
+  input.setMaxChars(c.maxChars);
+  input.setRestrict(c.restrict);
+  input.setText(c.written);
+  ASSERT_EQ(input.text(), c.written);
+  if (c.selectFrom >= 0) input.editor()->setSelection(c.selectFrom, c.selectLength);
+  else key(input.editor(), Qt::Key_End);
+  put(input, way, c.put);
+  if (IsSkipped()) return;
+  EXPECT_EQ(input.text().toStdString(), c.expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TextInputPutTest, testing::ValuesIn(putParams()),
+                         [](const testing::TestParamInfo<PutParam>& info) {
+                           return testName(info.param.c.what) + "_" + testName(nameOf(info.param.way));
+                         });
 
 // An input method may replace text before the cursor with its commit: the commit is judged
 // whole, however much of it matches what it replaces.
@@ -209,25 +261,21 @@
   }
 }
 
-// Triggers the standard context menu's action whose label starts with `name`.
-void fromMenu(QLineEdit* e, QLatin1String name) {
-  std::unique_ptr<QMenu> menu(e->createStandardContextMenu());
-  for (QAction* a : menu->actions())
-    if (QString(a->text()).remove(QLatin1Char('&')).startsWith(name)) a->trigger();
-}
-
 // Undo goes back to what was shown before an edit, cut or not, and redo forward again; neither
 // brings back what a person could not put in (a prompt over the limit, a character the
 // restriction leaves out), and the text then stays as it is.
-TEST(TextInputTest, UndoAndRedoGoBetweenTextsShown) {
+struct UndoCase {
+  const char* what;
+  QString written;  // by the game
+  std::function<void(rt::TextInput&)> edit;
+  QString edited, undone, redone;
+  QString restrict = {};
+};
+
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<UndoCase> undoCases() {
   const QString prompt = QStringLiteral("Please Select a Coin");
-  struct Case {
-    const char* what;
-    QString written;  // by the game
-    std::function<void(rt::TextInput&)> edit;
-    QString edited, undone, redone;
-    QString restrict = {};
-  };
   const auto putting = [](Way way, const QString& text, int from = -1, int length = 0) {
     return [=](rt::TextInput& input) {
       if (from >= 0) input.editor()->setSelection(from, length);
@@ -240,12 +288,14 @@
       key(input.editor(), k);
     };
   };
-  const Case cases[] = {
+  return {
       {"typing", "", putting(Way::Typing, "Ann"), "Ann", "", "Ann"},
       {"typing past the limit", "Ann", putting(Way::Typing, "abcdefg"), "Annab", "Ann", "Annab"},
       {"Ctrl+V cut to fit", "Ann", putting(Way::CtrlV, "abcdefg"), "Annab", "Ann", "Annab"},
       {"Ctrl+V cut over a selection", "Annie", putting(Way::CtrlV, "xyzw", 1, 2), "Axyie", "Annie", "Axyie"},
       {"context-menu paste cut to fit", "Ann", putting(Way::ContextMenu, "abcdefg"), "Annab", "Ann", "Annab"},
+      {"Shift+Insert cut to fit", "Ann", putting(Way::ShiftInsert, "abcdefg"), "Annab", "Ann", "Annab"},
+      {"middle click cut to fit", "Ann", putting(Way::MiddleClick, "abcdefg"), "Annab", "Ann", "Annab"},
       {"drop cut to fit", "Ann", putting(Way::Drop, "abcdefg"), "Annab", "Ann", "Annab"},
       {"input method commit cut to fit", "Ann", putting(Way::InputMethod, "abcdefg"), "Annab", "Ann", "Annab"},
       {"selected prompt deleted", prompt, pressing(0, int(prompt.size()), Qt::Key_Delete), "", "", ""},
@@ -255,11 +305,18 @@
        "Pleas", "Pleas", "Pleas"},
       {"game's capital replaced", "Ann", putting(Way::Typing, "b", 0, 3), "b", "b", "b", "a-z"},
   };
-  struct By {
-    const char* name;
-    std::function<void(QLineEdit*)> undo, redo;
-  };
-  const By bys[] = {
+}
+
+// A way to undo, and to redo what it undid.
+struct By {
+  const char* name;
+  std::function<void(QLineEdit*)> undo, redo;
+};
+
+void PrintTo(const By& by, std::ostream* os) { *os << by.name; }
+
+std::vector<By> undoWays() {
+  return {
       {"Ctrl+Z, Ctrl+Shift+Z", [](QLineEdit* e) { key(e, Qt::Key_Z, Qt::ControlModifier); },
        [](QLineEdit* e) { key(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
       {"Ctrl+Z, Ctrl+Y", [](QLineEdit* e) { key(e, Qt::Key_Z, Qt::ControlModifier); },
@@ -267,22 +324,33 @@
       {"context menu", [](QLineEdit* e) { fromMenu(e, QLatin1String("Undo")); },
        [](QLineEdit* e) { fromMenu(e, QLatin1String("Redo")); }},
   };
-  for (const Case& c : cases) {
-    for (const By& by : bys) {
-      rt::TextInput input;
-      input.setMaxChars(c.restrict.isEmpty() ? 5 : 0);
-      input.setRestrict(c.restrict);
-      input.setText(c.written);
-      c.edit(input);
-      EXPECT_EQ(input.text().toStdString(), c.edited.toStdString()) << c.what;
-      if (input.text() != c.edited) continue;
-      by.undo(input.editor());
-      EXPECT_EQ(input.text().toStdString(), c.undone.toStdString()) << c.what << ", undone by " << by.name;
-      by.redo(input.editor());
-      EXPECT_EQ(input.text().toStdString(), c.redone.toStdString()) << c.what << ", redone by " << by.name;
-    }
-  }
-}
+}
+
+using UndoParam = std::tuple<UndoCase, By>;
+
+class TextInputUndoTest : public testing::TestWithParam<UndoParam> {};
+
+TEST_P(TextInputUndoTest, UndoAndRedoGoBetweenTextsShown) {
+  const auto& [c, by] = GetParam();
+  rt::TextInput input;
+  input.setMaxChars(c.restrict.isEmpty() ? 5 : 0);
+  input.setRestrict(c.restrict);
+  input.setText(c.written);
+  c.edit(input);
+  if (IsSkipped()) return;
+  ASSERT_EQ(input.text().toStdString(), c.edited.toStdString());
+  by.undo(input.editor());
+  EXPECT_EQ(input.text().toStdString(), c.undone.toStdString()) << "undone";
+  by.redo(input.editor());
+  EXPECT_EQ(input.text().toStdString(), c.redone.toStdString()) << "redone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TextInputUndoTest,
+                         testing::Combine(testing::ValuesIn(undoCases()), testing::ValuesIn(undoWays())),
+                         [](const testing::TestParamInfo<UndoParam>& info) {
+                           return testName(std::get<0>(info.param).what) + "_" +
+                                  testName(std::get<1>(info.param).name);
+                         });
 
 // A person shortens a longer text the game wrote, and may then fill it up to the limit, though
 // not past it.
